When one of the creature tests fails, the report often doesn't say what went wrong. A refused registration shows only that a condition was false, not what was logged or which types the table holds. A life or counter mismatch names its case but not the creature's other values. A monster row that was dropped or can't be found surfaces later as wrong tuning. The empty-bar test also claims to catch a NaN that the bar turns into 0. Failures should show the state needed to diagnose them, bad monster rows should fail where the table is filled, and a NaN life share should be caught.

I start from what each test prints when it fails, because the expectations themselves are mostly right. The weakest ones are the boolean checks on the creature table and on the log. `EXPECT_TRUE(log.Contains(...))` and `EXPECT_TRUE(BossAICreators::Table().empty())` can only report that the expression is false. Whoever reads that has to rerun the test under a debugger to learn what was logged or which type is registered.

The log check is worse than it looks, because `LogCapture` switches the standard-error sink off while it lives. If the refusal is worded differently, the real line goes into the capture and nowhere else. Suppose the logged text is "type 2009 refused" and it is logged as an error. Today the report only says that `Contains` is false. With the captured lines attached, it also prints "logged lines: 1", followed by "error: type 2009 refused", and the cause is plain.

The creature table is static, so a registration made by another test in the same process would still be there when this test starts. That is probably the most likely way for the first emptiness check to break. A list of the type codes in the table, such as "types in the table: 2003", points straight at the kind that registered. The loop over the creature types has the same gap, since a non-null creator is reported without its type, so I stream `type` there.

`Rows` is the next problem. The view does not throw when it can't store a row: `Add` logs an error and drops the row. `Rows` checks nothing after its loop, so the test carries on with an incomplete table. The creature then gets default tuning, and the failure appears in `Reset` expectations that have nothing wrong with them.

Order matters here as well, because `Find` on the view is a bisection and relies on ascending ids. Take rows added as 2003 and then 2001. The count is 2 and nothing is logged. Looking up 2003 first meets the row at position 1, whose id is 2001, then moves past the end and returns null. Today such a creature silently reads as having no row. With a lookup per id after the fill, the report says that row 2003 is not found and that the rows must be in id order.

That lookup has to come after the whole fill rather than inside the loop. Right after 2003 is added alone, it can be found; only the later 2001 breaks the bisection. I therefore compare `Count()` with the number of rows given, and then look up every id. `EXPECT` fits better than `ASSERT` here, because an `ASSERT` would only return from `Rows` and the test body would continue anyway.

For a row that is dropped, the view's own error text is the best explanation, so `Rows` holds a `LogCapture` during the loop and attaches its lines to both checks. The capture's default routes the game's logging facade into the engine log, which is where the view's errors go. It ends with `Rows`, so whatever a test logs afterwards is not affected. It also silences standard error for that short time, but the dropped row makes the count check fail, and that check prints the lines.

The per-case expectations after `Reset` each stream `c.name`. That identifies the case but not how the values relate to each other. A creature that read no row at all and a creature with a single wrong counter need different investigations, and the individual failures don't make that difference obvious. I want the whole tuning in one line beside each failure.

`SCOPED_TRACE` does this better than streaming a long text onto eight checks. I build the trace after `Reset`, because the macro evaluates its message where it is declared, and before `Reset` it would show stale values. For a creature of type 2001 with health 250, cast round 2, jump round 4 and cover 6, the trace reads "type 2001: health 250, life 250, cast 2 (count 1), jump 4 (count 3), cover 6, hit round 2". The case name goes in front of it, so no failure loses the label it has today, and the eight comparisons keep their expected values.

The empty-bar test has a false diagnosis in its comment. It says that a NaN from 0 / 0 would fail the comparison, but `UiProgressBar::SetValue` counts NaN as 0. If the division lost its guard, the bar would receive NaN, store 0, and `EXPECT_FLOAT_EQ(bar->value(), 0.0f)` would pass. The fault the comment describes is exactly the one the test can't see.

I considered only correcting the comment, but then the case would still go unchecked. `EntityAIHandler::LifeShare` is public and is documented to return 0 when health is 0 or less, so I check it with the creature's own life and health. An unguarded 0 / 0 gives NaN there, and a float comparison with NaN fails. The bar check stays, because it still proves that `Reset` moves the bar away from full. I also print `changeCount()` with it: a count of 1 means that only the test's own `SetValue(1)` changed the bar.

In the yeti test, a mismatch of component pointers prints only addresses, or NULL for a null pointer. That tells a missing child from a component picked up on the wrong object, but not which object that was. A short text with the component's type name and its object's name, or "none" for null, makes that visible. The null assertion on the added component gets the type name too, because `AddComponent` by name returns null when that name is unknown.

The texts come from small functions in the anonymous namespace, since more than one test needs the log and creature texts and the checks should stay readable. They use `std::ostringstream`, so the file needs `<sstream>` and `<string>`. I leave the `mRelOffset` comparison alone: whether `engine::Vector3` prints readably depends on its own header, and the expected offset already stands in the check.

I keep the expected refusal text exactly as it is and don't pin the number of logged lines, because the refusal is only promised to be logged, not to be the only line. What should be pinned down is that each given row can be looked up and that the life share for zero health is 0. Both follow from the view and from the documented rule, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board/BubbleType.h"
 #include "elements/BossAICreators.h"
@@ -18,6 +20,42 @@
 
 using Plumo::mb_data_monster_list;
 
+// The texts below go into the messages of failed checks.
+
+// Every line the capture holds, errors marked as such. The capture keeps them off standard error,
+// so a failed check is the only place where they can be read.
+std::string LoggedLines(const testsupport::LogCapture& log) {
+    std::ostringstream text;
+    text << "logged lines: " << log.Lines().size();
+    for (const auto& line : log.Lines())
+        text << "\n  " << (line.type == engine::LogType::Error ? "error: " : "other: ") << line.text;
+    return text.str();
+}
+
+// The creature's type with its life, rounds and counters as they are now.
+std::string CreatureState(const TestCreature& creature) {
+    std::ostringstream text;
+    text << "type " << creature.rowType << ": health " << creature.HEALTH << ", life " << creature.mLifeValue
+         << ", cast " << creature.FOG_ROUND << " (count " << creature.mCastRoundCount << "), jump "
+         << creature.mJumpRound << " (count " << creature.mJumpRoundCount << "), cover " << creature.mCoverCount
+         << ", hit round " << creature.HitRound();
+    return text.str();
+}
+
+// The type codes that have a kind in the creature table.
+std::string TableTypes() {
+    std::ostringstream text;
+    text << "types in the table:";
+    for (const auto& entry : BossAICreators::Table()) text << ' ' << entry.first;
+    return text.str();
+}
+
+// A component's type and the name of its object, or "none".
+std::string PartText(const engine::Component* part) {
+    if (!part) return "none";
+    return part->TypeName() + " on " + part->name();
+}
+
 // Tests of how a creature takes its life and round counters from the monster table on Reset, which
 // types the creature table accepts, and how the yeti finds its parts. The monster table is shared
 // between tests, so a test that needs rows fills it through Rows before it calls Reset, and
@@ -32,6 +70,9 @@
         // Reset gets the row count before the first Add, and each row is then moved into the view,
         // so the row pointer is empty after the call.
         view.Reset(static_cast<std::int32_t>(rows.size()));
+        // The view logs and drops a row it cannot store, so its reasons are kept for the checks
+        // after the loop.
+        testsupport::LogCapture log;
         for (const auto& r : rows) {
             auto row = std::make_unique<mb_data_monster_list>();
             row->id = r[0];
@@ -42,6 +83,11 @@
             row->CoverCount = r[4];
             view.Add(std::move(row));
         }
+        EXPECT_EQ(view.Count(), static_cast<std::int32_t>(rows.size())) << LoggedLines(log);
+        // Only the full table shows whether the order suits the bisection of Find.
+        for (const auto& r : rows)
+            EXPECT_NE(view.Find(r[0]), nullptr)
+                << "row " << r[0] << " is not found; the rows must be in id order\n" << LoggedLines(log);
     }
     TestCreature* Creature(std::int32_t type) {
         auto* creature = engine::SceneObject::Create("creature")->AddComponent<TestCreature>();
@@ -78,14 +124,16 @@
         // row, so Reset must not replace it.
         creature->hitRound = 2;
         creature->Reset();
-        EXPECT_FLOAT_EQ(creature->HEALTH, c.health) << c.name;
-        EXPECT_EQ(creature->mLifeValue, static_cast<std::int32_t>(c.health)) << c.name;
-        EXPECT_EQ(creature->FOG_ROUND, c.cast) << c.name;
-        EXPECT_EQ(creature->mCastRoundCount, c.castCount) << c.name;
-        EXPECT_EQ(creature->mJumpRound, c.jump) << c.name;
-        EXPECT_EQ(creature->mJumpRoundCount, c.jumpCount) << c.name;
-        EXPECT_EQ(creature->mCoverCount, c.cover) << c.name;
-        EXPECT_EQ(creature->HitRound(), 2) << c.name;
+        // The text is made here, after Reset, so it shows the values that the checks compare.
+        SCOPED_TRACE(std::string(c.name) + "; " + CreatureState(*creature));
+        EXPECT_FLOAT_EQ(creature->HEALTH, c.health);
+        EXPECT_EQ(creature->mLifeValue, static_cast<std::int32_t>(c.health));
+        EXPECT_EQ(creature->FOG_ROUND, c.cast);
+        EXPECT_EQ(creature->mCastRoundCount, c.castCount);
+        EXPECT_EQ(creature->mJumpRound, c.jump);
+        EXPECT_EQ(creature->mJumpRoundCount, c.jumpCount);
+        EXPECT_EQ(creature->mCoverCount, c.cover);
+        EXPECT_EQ(creature->HitRound(), 2);
     }
 }
 
@@ -95,26 +143,29 @@
     auto* bar = engine::SceneObject::Create("LifeBar", &creature->sceneObject())->AddComponent<engine::UiProgressBar>();
     creature->mLifeBar = bar;
     // The bar starts full, so the 0 below has to come from Reset. Life divided by health would be
-    // 0 / 0 here, and a NaN would fail the comparison.
+    // 0 / 0 here, but the bar takes a NaN as 0, so its value cannot show that. The share is
+    // therefore checked by itself too, where a NaN fails the comparison.
     bar->SetValue(1);
     creature->Reset();
-    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    SCOPED_TRACE(CreatureState(*creature));
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "changes of the bar's value: " << bar->changeCount();
+    EXPECT_FLOAT_EQ(EntityAIHandler::LifeShare(creature->mLifeValue, creature->HEALTH), 0.0f);
     // An empty bar stays visible; Reset must not hide it.
     EXPECT_TRUE(bar->sceneObject().activeSelf());
 }
 
 TEST_F(BossAICreatorsTest, TheTableTakesOnlyCreatureTypesAndStartsEmpty) {
-    EXPECT_TRUE(BossAICreators::Table().empty());
+    EXPECT_TRUE(BossAICreators::Table().empty()) << TableTypes();
     // The loop takes the creature types as one unbroken range, BlackCat to Spider with both ends
     // included.
     for (std::int32_t type = BubbleType::BlackCat; type <= BubbleType::Spider; ++type)
-        EXPECT_EQ(BossAICreators::Find(type), nullptr);
+        EXPECT_EQ(BossAICreators::Find(type), nullptr) << "type " << type;
     testsupport::LogCapture log;
     // The refusal is reported in the log and leaves the table as it was, so the capture has to be
     // in place before the call.
     BossAICreators::Register(BubbleType::Yeti, [](engine::SceneObject*) -> EntityAIHandler* { return nullptr; });
-    EXPECT_TRUE(log.Contains("type 2009 is no creature type"));
-    EXPECT_TRUE(BossAICreators::Table().empty());
+    EXPECT_TRUE(log.Contains("type 2009 is no creature type")) << LoggedLines(log);
+    EXPECT_TRUE(BossAICreators::Table().empty()) << TableTypes();
 }
 
 TEST_F(BossAICreatorsTest, TheYetiFindsItsBodyAndBar) {
@@ -128,11 +179,11 @@
     // The body and the bar are in place before the component is added, since no later call gives
     // the handler a chance to look for them. Adding it by name relies on the Register call above.
     auto* yeti = static_cast<YetiAIHandler*>(root->AddComponent(YetiAIHandler::kTypeName));
-    ASSERT_NE(yeti, nullptr);
-    EXPECT_EQ(yeti->mSprite.Get(), sprite);
+    ASSERT_NE(yeti, nullptr) << "no component is registered as " << YetiAIHandler::kTypeName;
+    EXPECT_EQ(yeti->mSprite.Get(), sprite) << "found: " << PartText(yeti->mSprite.Get());
     // The body carries no animator, so this reference stays empty while the others are found.
-    EXPECT_EQ(yeti->mAnimCtrl.Get(), nullptr);
-    EXPECT_EQ(yeti->mLifeBar.Get(), bar);
+    EXPECT_EQ(yeti->mAnimCtrl.Get(), nullptr) << "found: " << PartText(yeti->mAnimCtrl.Get());
+    EXPECT_EQ(yeti->mLifeBar.Get(), bar) << "found: " << PartText(yeti->mLifeBar.Get());
     EXPECT_EQ(yeti->mRelOffset, (engine::Vector3{0, 7, 0}));
     EXPECT_EQ(yeti->mTrans, &yeti->transform());
 }
